When a check in the waypoint and region tests fails, the output rarely says why. A wrong `is_within` answer is reported as a bare true or false, without the lists that were compared. A failing region case adds its label but none of the bounds. The emptiness checks on a default waypoint hide what the list holds, and a wrong entry in the `RobotMap` test ends in an exception. Failures in these places should show the values involved, precisely enough to tell apart positions near the tolerance. Every existing expectation must stay as strict as it is.

The checks in this file are sound, but several of them report failures badly. The worst are the `is_within` checks between two waypoints. Each one wraps a bool in `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can print only the source expression and the word true or false. `is_within` compares position, velocity and acceleration, and it also refuses lists of different lengths. A wrong answer therefore has several possible causes, and the output points to none of them.

The parameterized region check has the same weakness in a milder form. It streams `GetParam().what` after the comparison, so a failure carries a label such as "above". The bounds and the waypoint that led to the answer are absent, and I would have to look up the case in the source. `WithinCase` also has no printer, so googletest falls back to a dump of the object's bytes wherever it shows `GetParam()`. That dump is useless to a person.

The default waypoint test uses `EXPECT_TRUE(waypoint.position.empty())` and similar checks for the other lists. If `construct_default_waypoint` ever returned a filled list, the failure would say false and leave out the contents. Comparing with an empty value asks exactly the same question, and googletest then prints what it found. The same holds for `one.name` in the constructor test.

In the `RobotMap` test, `std::get<Values>(map.at("b"))` can fail by throwing. A missing key gives `std::out_of_range`, and a wrong alternative gives `std::bad_variant_access`. googletest does catch the exception, but its report names neither the key nor the alternative that the variant holds. These are precisely the faults that this test should describe well, because the preceding lines insert both a `Waypoint` and a `Values`.

My plan is to build the explanation from the objects themselves. `show` formats one list, and two overloads of `compared` put matching lists on one line: position beside position for two waypoints, and a waypoint's list beside its two bounds for a region. Since the lengths can be read straight from the braces, a mismatch needs no separate wording.

Precision matters here. The tolerance checks use offsets of 5e-10 and 1e-8 on 0.1, and the default six significant digits of an output stream would print all of these positions as 0.1. A message claiming that 0.1 does not coincide with 0.1 is worse than none. `show` therefore sets the precision to `std::numeric_limits<double>::max_digits10`, which guarantees that two different doubles are written differently. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

For waypoints I return a `testing::AssertionResult` from a small function called `coincides`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, so the expectations keep their form and direction. It attaches the text to a success as well as to a failure, because an `EXPECT_FALSE` check goes wrong exactly when the answer is true. The alternative is to stream the two waypoints after every check. That would repeat each temporary waypoint, and the repeated copy could drift from the one actually compared.

I considered having the helper work out which value is at fault, for example by naming the first index that lies beyond the tolerance. That would be a second implementation of `is_within` inside its own test, and it could disagree with the real one in the very situation where somebody needs the message. Printing the inputs and leaving the judgement to the reader is simpler and cannot mislead. The answer still comes only from the call to `is_within`.

Take a waypoint at 0.1, 0.2 and another at 0.1 + 1e-8, 0.2. If `is_within` wrongly accepted them, the present output would give the expression, an actual value of true and an expected value of false. With `coincides`, the same failure also has a position line with both lists, where the added 1e-8 shows in the later digits. The velocity and acceleration lines both read {0, 0} and {0, 0}, which rules those lists out at once.

For the region check, take bounds of 0 and 1 with a waypoint at 1.5. If it were wrongly accepted, the present message would end with its label alone. The new message follows the label with "position: {1.5}, bounds {0} and {1}" and then gives the velocity and acceleration lines, where the two-list constructors supply zeros. I keep the `EXPECT_EQ` against `within`, because the expected answer varies with the case and one comparison handles both values.

Bounds may be given in either order, so I write "bounds {1} and {0}" for a reversed pair and do not use interval notation, which would suggest an empty range. An empty list prints as {}, and this makes the difference between a missing velocity and a zero velocity visible. NaN goes through the stream like any other value.

`PrintTo` for `WithinCase` writes only the label. The complete lists already appear in the assertion message, and googletest also uses the parameter text when it lists tests, where several lines of numbers would be a nuisance. This does change the text shown for `GetParam()` in such listings, from bytes to the label.

For the map, I first assert that "b" is present and then use `std::get_if`, which returns a null pointer for the wrong alternative where `std::get` throws. The null check reports the index of the alternative held, so an index of 1 would mean that a `Waypoint` sits under that key. Both steps are `ASSERT` checks, since reading the value afterwards makes no sense without them. The final comparison with 1.0 is as strict as before.

Text that is read only on failure can rot unnoticed, so I also want a short test of the formatting. It should pin an ordinary list, an empty list, and the fact that 0.1 and 0.1 + 1e-8 look different. It should also confirm that a waypoint comparison names the velocity lists that differ, and that a region comparison places the value beside its bounds. The values 0.5, 0.25, 0.75 and 1.5 are exact in binary, so their text is predictable at full precision. No library code has to change for any of this.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -29,6 +32,54 @@
 using Values = std::vector<double>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Writes a list as {a, b} for a failure message. The precision is high enough that two different
+// doubles never read the same, even when they differ by less than the tolerance of is_within.
+std::string show(const Values& values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "{";
+    const char* separator = "";
+    for (const double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// What is_within looks at, one line for each kind of list.
+std::string compared(const Waypoint& a, const Waypoint& b) {
+    return "\n  position: " + show(a.position) + " and " + show(b.position) +
+           "\n  velocity: " + show(a.velocity) + " and " + show(b.velocity) +
+           "\n  acceleration: " + show(a.acceleration) + " and " + show(b.acceleration);
+}
+
+std::string compared(const Region& region, const Waypoint& waypoint) {
+    return "\n  position: " + show(waypoint.position) + ", bounds " + show(region.min_position) + " and " +
+           show(region.max_position) + "\n  velocity: " + show(waypoint.velocity) + ", bounds " +
+           show(region.min_velocity) + " and " + show(region.max_velocity) +
+           "\n  acceleration: " + show(waypoint.acceleration) + ", bounds " + show(region.min_acceleration) +
+           " and " + show(region.max_acceleration);
+}
+
+// The answer of a.is_within(b) with the compared lists attached. A true answer carries them too,
+// for the checks that expect false.
+testing::AssertionResult coincides(const Waypoint& a, const Waypoint& b) {
+    return (a.is_within(b) ? testing::AssertionSuccess() : testing::AssertionFailure()) << compared(a, b);
+}
+
+TEST(FailureText, ShowsTheComparedListsAtFullPrecision) {
+    EXPECT_EQ(show(Values{0.5, -1.0}), "{0.5, -1}");
+    EXPECT_EQ(show(Values{}), "{}");
+    // Six significant digits would print both of these as 0.1.
+    EXPECT_NE(show(Values{0.1}), show(Values{0.1 + 1e-8}));
+    const testing::AssertionResult result = coincides(Waypoint({0.5}, {0.25}), Waypoint({0.5}, {0.75}));
+    EXPECT_FALSE(result);
+    const std::string waypoints = result.message();
+    EXPECT_NE(waypoints.find("velocity: {0.25} and {0.75}"), std::string::npos) << waypoints;
+    const std::string bounds = compared(Region({0.0}, {1.0}), Waypoint({1.5}));
+    EXPECT_NE(bounds.find("position: {1.5}, bounds {0} and {1}"), std::string::npos) << bounds;
+}
 
 TEST(Waypoint, ConstructorsFillMissingListsWithZerosOfThePositionsLength) {
     const Waypoint one({0.5, -1.0});
@@ -40,42 +91,43 @@
     const Waypoint two({0.5, -1.0}, {2.0});
     EXPECT_EQ(two.velocity, (Values{2.0}));
     EXPECT_EQ(two.acceleration, (Values{0.0, 0.0}));
-    EXPECT_TRUE(one.name.empty());
+    EXPECT_EQ(one.name, "");
     EXPECT_EQ(one.origin.matrix(), Eigen::Matrix4d::Identity());
 }
 
 TEST(Waypoint, DefaultIsEmptyAtTheIdentity) {
     // Unlike the list constructors, this gives every list empty.
     const Waypoint waypoint = kestro::construct_default_waypoint();
-    EXPECT_TRUE(waypoint.name.empty());
-    EXPECT_TRUE(waypoint.tags.empty());
+    // Comparing with an empty value, and not asking empty(), makes a failure print the contents.
+    EXPECT_EQ(waypoint.name, "");
+    EXPECT_EQ(waypoint.tags, std::vector<std::string>{});
     EXPECT_EQ(waypoint.origin.matrix(), Eigen::Matrix4d::Identity());
-    EXPECT_TRUE(waypoint.position.empty());
-    EXPECT_TRUE(waypoint.velocity.empty());
-    EXPECT_TRUE(waypoint.acceleration.empty());
+    EXPECT_EQ(waypoint.position, Values{});
+    EXPECT_EQ(waypoint.velocity, Values{});
+    EXPECT_EQ(waypoint.acceleration, Values{});
 }
 
 TEST(Waypoint, IsWithinComparesAllThreeListsAndRefusesMismatchedLengths) {
     const Waypoint a({0.1, 0.2});
-    EXPECT_TRUE(a.is_within(Waypoint({0.1, 0.2})));
+    EXPECT_TRUE(coincides(a, Waypoint({0.1, 0.2})));
     // The tolerance lies between 5e-10 and 1e-8: a position 5e-10 off counts as the same, and one
     // 1e-8 off does not.
-    EXPECT_TRUE(a.is_within(Waypoint({0.1 + 5e-10, 0.2})));
-    EXPECT_FALSE(a.is_within(Waypoint({0.1 + 1e-8, 0.2})));
+    EXPECT_TRUE(coincides(a, Waypoint({0.1 + 5e-10, 0.2})));
+    EXPECT_FALSE(coincides(a, Waypoint({0.1 + 1e-8, 0.2})));
     // Velocity is compared too, not only position.
-    EXPECT_FALSE(a.is_within(Waypoint({0.1, 0.2}, {0.0, 0.1})));
-    EXPECT_FALSE(a.is_within(Waypoint({0.1})));
-    EXPECT_FALSE(a.is_within(Waypoint({0.1, 0.2, 0.3})));
+    EXPECT_FALSE(coincides(a, Waypoint({0.1, 0.2}, {0.0, 0.1})));
+    EXPECT_FALSE(coincides(a, Waypoint({0.1})));
+    EXPECT_FALSE(coincides(a, Waypoint({0.1, 0.2, 0.3})));
     Waypoint short_velocity = a;
     short_velocity.velocity.pop_back();
     // Lists of unequal length give false in either direction instead of a read past the shorter
     // list.
-    EXPECT_FALSE(a.is_within(short_velocity));
-    EXPECT_FALSE(short_velocity.is_within(a));
+    EXPECT_FALSE(coincides(a, short_velocity));
+    EXPECT_FALSE(coincides(short_velocity, a));
     // NaN compares unequal to itself, so two NaN positions are not within each other.
-    EXPECT_FALSE(Waypoint({nan}).is_within(Waypoint({nan})));
+    EXPECT_FALSE(coincides(Waypoint({nan}), Waypoint({nan})));
     // Two empty waypoints have nothing to compare and so count as within.
-    EXPECT_TRUE(kestro::construct_default_waypoint().is_within(kestro::construct_default_waypoint()));
+    EXPECT_TRUE(coincides(kestro::construct_default_waypoint(), kestro::construct_default_waypoint()));
 }
 
 TEST(CartesianWaypoint, ConstructorsTakeTheGivenFramesAndIdentityForTheRest) {
@@ -111,7 +163,11 @@
     map.emplace("b", Values{3.0});
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.begin()->first, "a");
-    EXPECT_EQ(std::get<Values>(map.at("b")), (Values{1.0}));
+    // A missing key or a wrong alternative fails with a message here instead of throwing.
+    ASSERT_EQ(map.count("b"), 1u);
+    const Values* const values = std::get_if<Values>(&map.at("b"));
+    ASSERT_NE(values, nullptr) << "\"b\" holds the alternative with index " << map.at("b").index();
+    EXPECT_EQ(*values, (Values{1.0}));
 }
 
 TEST(Region, TwoListConstructorIsAtRest) {
@@ -132,10 +188,15 @@
     bool within;
 };
 
+// googletest calls this to show GetParam(). Without it, a case appears as a dump of its bytes.
+void PrintTo(const WithinCase& within_case, std::ostream* os) { *os << within_case.what; }
+
 class RegionIsWithin : public testing::TestWithParam<WithinCase> {};
 
 TEST_P(RegionIsWithin, ChecksEveryBoundAndNeverReadsPastAList) {
-    EXPECT_EQ(GetParam().region.is_within(GetParam().waypoint), GetParam().within) << GetParam().what;
+    const WithinCase& param = GetParam();
+    EXPECT_EQ(param.region.is_within(param.waypoint), param.within)
+        << param.what << compared(param.region, param.waypoint);
 }
 
 // The six lists are min and max position, then min and max velocity, then min and max
